`ChooseWorkFolder` uses `$ZT_HOME` exactly as written. A value such as `~/work` that no shell has expanded ends up in a folder literally called `~`, and a relative value such as `data` gives a work folder whose meaning depends on each process's current folder. The engine and the front-end must agree on this folder, so that is fragile.

Please accept a leading `~/`, or a lone `~`, as the home folder, with the same `/tmp` stand-in as the state folder when `$HOME` is unset. Hand back an absolute path for relative values. If the current folder cannot be determined, return that errno. Absolute values must behave as today.

In the `ztHome` branch, `ChooseWorkFolder` assigns `WithSlash(ztHome)` to `workFolder` and passes that string straight to `MakeFolders`. The only thing that happens to the text is the trailing slash. Whatever else the user wrote in the variable becomes part of the path, both for creating the folder and for the value handed back to the caller.

That goes wrong in two ways. Tilde expansion is a shell feature, so a quoted value, or one set from a service or desktop configuration, can arrive with the tilde still in it. To the system calls, `~/work/` is a relative path whose first component is a folder named `~`. A plain relative value has a related problem: it is resolved against the current folder at the moment of each use, so the same string can mean different places in two processes, or in one process before and after a `chdir`.

This matters because the work folder is shared. The header says that the job, list and result files, the logs and the key FIFO live there, and that the engine and the front-end must choose the same folder. An absolute result does not make two processes with different current folders agree on a relative value, since each one still resolves it from where it starts. It does fix the meaning once the choice is made, so the string can be passed on or used after a `chdir` without changing its target. For a tilde value with an absolute `$HOME`, the current folder no longer plays any part.

The place to do this is inside the `ztHome` branch, before `MakeFolders` runs. Expanding the value in the caller would also work, but `ChooseWorkFolder` already receives `home` and holds the rules for the other candidates, so a second set of rules elsewhere could drift apart. I also do not want to put it in `MakeFolders` or `WithSlash`. The function menu calls `MakeFolders` for its own folders, and neither function should start interpreting a tilde for callers that did not ask for it. File-local helpers keep the public declarations as they are.

Another option is to ignore a relative `ztHome`, as already happens with a relative `xdgStateHome`. I reject that because a set `ztHome` is final, as the comment in that branch says, and relative values are accepted today. Dropping them would silently send the user's files to a different folder. Resolving them against the current folder reaches the same directory as now, and only the returned spelling changes.

The state folder code already has a rule for a missing home: a null or empty `home` becomes `/tmp`. The tilde needs the same answer, so I move that expression into `HomeFolder` and use it in both places. The state path is still built from the same home value followed by `/.local/state`, so its result does not change. If `$HOME` itself is relative, a tilde value is expanded first and then made absolute like any other relative path. The state folder keeps its present handling of such a `$HOME`, because the request is about `$ZT_HOME`.

Take `ztHome` as `~/work` and `home` as `/home/user`. The present lines give `~/work/`, a path below the current folder, while the new lines give `/home/user/work/`. With `home` null, the new result is `/tmp/work/`. For `./data` with a current folder of `/srv`, the present result is `./data/` and the new one is `/srv/data/`. An absolute `/var/work` gives `/var/work/` in both cases, because `ResolveFolder` returns before it looks up the current folder.

Running `WithSlash` first simplifies the matching. A lone `~` becomes `~/` and a lone `.` becomes `./`, so neither needs its own case. Leading `./` parts are dropped to keep the result tidy, but a leading `..` stays, since collapsing it as text could point somewhere else when a symbolic link is involved. A name such as `~other/work` is not expanded, because that would need a user lookup. It is treated as an ordinary relative path.

`getcwd` can fail, and it reports `ERANGE` when the buffer is too small. `CurrentFolder` starts with 256 bytes and doubles the buffer on that error, so a deep folder is not refused because of an arbitrary limit. Any other errno goes back through `ChooseWorkFolder`, in line with how errors travel here. In that case `workFolder` still holds the value with its slash, which respects the promise in the opening comment that the chosen folder is handed back even on failure.

Tests should pin down `~`, `~/work`, a null and an empty `home`, and a relative value run from a known temporary folder, checking both the returned string and that the folder exists. They should also confirm that an absolute value comes back unchanged apart from the slash, and that `~other` is not expanded. One behaviour change deserves mention: anyone who already has a folder literally named `~` from such a setting will now be sent to the home folder instead. That is the purpose of the request, and `./~` still reaches the old folder from the same current folder.

@@ -2,7 +2,8 @@
  * Picks the folder for shared files from the caller's values and makes it when it is missing.
  * Candidates are tried in a fixed order, and the chosen one is handed back with its slash even
  * when making or testing it fails. Errors travel as errno values, with 0 for success, and no state
- * is kept between calls.
+ * is kept between calls. A ztHome that starts with "~/" or is relative is made absolute before it
+ * is used.
  */
 #include "platform/work_folder.h"
 
@@ -14,6 +15,30 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The home folder, or /tmp when the caller has none.
+std::string HomeFolder(const char* home)
+{
+    return home != nullptr && home[0] != '\0' ? home : "/tmp";
+}
+
+// The current folder with its slash. 0, or the errno of getcwd.
+int CurrentFolder(std::string& folder)
+{
+    std::string buffer(256, '\0');
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = WithSlash(buffer.c_str());
+    return 0;
+}
+
+}  // namespace
 
 std::string WithSlash(std::string folder)
 {
@@ -55,13 +80,39 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace
+{
+
+// Makes `folder`, which ends with a slash, absolute: a leading "~/" stands for the home folder, and
+// a relative path starts at the current folder. 0, or the errno of the current folder's lookup.
+int ResolveFolder(const char* home, std::string& folder)
+{
+    if (folder.compare(0, 2, "~/") == 0)
+        folder = WithSlash(HomeFolder(home)) + folder.substr(2);
+    if (folder.front() == '/')
+        return 0;
+    std::string current;
+    const int error = CurrentFolder(current);
+    if (error != 0)
+        return error;
+    // For "./" alone nothing is left, and the current folder itself is the answer.
+    while (folder.compare(0, 2, "./") == 0)
+        folder.erase(0, folder.find_first_not_of('/', 1));
+    folder.insert(0, current);
+    return 0;
+}
+
+}  // namespace
+
 int ChooseWorkFolder(const char* ztHome, const std::string& programFolder, const char* xdgStateHome,
                      const char* home, std::string& workFolder)
 {
     if (ztHome != nullptr && ztHome[0] != '\0') {
         workFolder = WithSlash(ztHome);
         // A set ztHome is final: its failure is returned and no other candidate is tried.
-        const int error = MakeFolders(workFolder, 0700);
+        int error = ResolveFolder(home, workFolder);
+        if (error == 0)
+            error = MakeFolders(workFolder, 0700);
         if (error != 0)
             return error;
         return IsWritableFolder(workFolder) ? 0 : EACCES;
@@ -74,7 +125,7 @@
     if (xdgStateHome != nullptr && xdgStateHome[0] == '/')
         state = xdgStateHome;
     else
-        state = std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.local/state";
+        state = HomeFolder(home) + "/.local/state";
     workFolder = WithSlash(state) + "zantorium/";
     const int error = MakeFolders(workFolder, 0700);
     if (error != 0)
